The restore benchmark times loads without checking what they loaded. The live database already holds the backed-up rows before a restore starts, so the copy count in the heading looks right even if the restore copies nothing. After every timed psql load, checked load and restore, compare the generated users, books, copies and loans with those backed up. Make the live database differ before each restore, and keep all of this out of the timings. On a mismatch, name the tables and fail. The heading should list the rows checked, and a failed run should still drop the benchmark's databases.

The benchmark generates a library in the live database, backs it up, and then restores that archive into the same live database. The only evidence that a restore did anything is the heading, which prints the count of `book_local` after the last restore beside the requested number of copies. Nothing compares the two numbers, and `measure` rejects a run only when its body returns false.

Even a strict comparison of that count would prove little. The archive comes from the live database, and nothing changes the live rows between the backup and the first restore. The count is therefore right before the restore starts. A copy stage that skipped `book_local`, or skipped everything, would still print the expected number, and it would also look very fast. That is the worst way for a benchmark to be wrong.

The two loads into the plain database have a milder form of the same gap. That database is made empty before each run, so a load that does nothing leaves it empty, but nobody looks. The psql figure is the base of every ratio, so it deserves the same check as the restore.

Two things are needed: a description of the rows that were backed up, and a live database that no longer matches it when a restore begins. The description comes from `contentsOf`, called right after `generate` and before the backup. For each of the four generated tables it holds the row count and a sum of per-row hashes over a list of columns. A sum does not depend on row order, which matters because a reloaded table need not return its rows in the order they were first inserted. Summing `bigint` values gives `numeric` in PostgreSQL, so the total cannot overflow, and I read it back as text to keep every digit.

I choose the columns by name rather than hashing whole rows. The restore run also does a schema upgrade, pending updates and sync marks, so whole rows in the live database may legitimately differ from the backup. The lists therefore leave out `sync_flg`, `label_str`, `class_mark` and similar fields, and keep keys, names, titles, notes, prices and dates. The one-time updates probably leave these columns alone, since `generate` already sets version marks in `m_library_yobi`, but the first run against a real template should confirm it.

The changes before a restore must cover the ways a copy can go wrong. Ten extra users catch a table that is filled without being emptied. Deleted loans catch rows that are not brought back. Changed authors and changed notes catch a copy that leaves existing rows as they are, which a count alone would miss. Deleting only from `rental` is also the cautious choice, because books and copies may be referenced by other tables.

The extra users need the same long insert that `generate` uses, so I move that statement into `insertUsers` with a first and a last number. `generate` calls it with 1 and the user count. The series and the call order stay the same, so the random notes still follow from the same seed. The extra users take the numbers just past the last generated one, so neither their ids nor their student numbers collide.

The selection has to work at every size, including `--copies 1`. Choosing one row in a hundred by a remainder could easily select nothing in a tiny library. I use the ending `01` instead: book 1001 and copy 30000001 always exist. The loan formula maps `g` equal to the copy count onto copy 30000001 too, so at least one loan is always deleted. `changeAfterBackup` still verifies that each table now differs and throws if one does not, because a check that cannot fail is the very problem being solved.

Take `--copies 300` with a template that has no rows in these tables. There are 10 users, 100 books, 300 copies and 600 loans. Suppose the restore returns 1 but copies nothing. Under the present lines the heading reads 300 copies with 300 in the live database, and the figures follow as if all were well. Under the new lines the live database enters the run with 20 users, one changed author, three changed notes and 594 loans. The comparison then reports all four tables on stderr, among them `m_user` with 20 rows against 10 backed up and `rental` with 594 against 600, and the program exits with 1.

With `--copies 1` there is one user, one book, one copy and two loans. Both loans belong to copy 30000001, so both are deleted and the table is empty before the restore. A correct restore brings back two loans and removes the ten extra users, and the comparison passes. This is the smallest case worth running by hand, because every table differs through only a handful of rows.

The timings must not absorb this work. `measure` already runs `setUp` before the timer starts, and the new `check` runs after the elapsed time has been stored. The restored tables will probably be in the server's cache when the next run starts, since the comparison has just read them. That holds for every run after the first, so the runs stay comparable with each other. About one row in a hundred is changed, which keeps the amount the restore has to empty close to a full library. I put `check` before `body` in the parameter list so that the long lambdas remain the last argument.

A failed comparison is an exception, and that exposes a weakness in the present cleanup. The plain and work databases are dropped in a loop at the very end of `run`, so any exception before it leaves them on the server. Since checks make such an exit more likely, a small guard now owns the dropping. It is created as soon as the plain name is known and drops both databases on every way out after that. `bench::Database` treats its own database the same way, and like it the guard prints a failed drop to stderr instead of throwing. A drop failure at the end of a good run therefore no longer turns the exit code into 1, which seems right for figures that are already complete.

I considered comparing only counts, which would be shorter, but then the changed authors and notes would go unnoticed. I also considered emptying the live tables before each restore. That would make a skipped copy obvious, but the run would no longer pay for removing a full library, and that cost is part of what a librarian waits for. Small changes to a full database keep the measured work realistic.

The heading no longer needs its own query, because a run that reaches it has already passed every comparison. It prints the copies and the dump size, followed by one line for each checked table with its row count; the figure and stage lines keep their format. To prove the check itself, a trial should make the restore body return true without calling `fExecuteRestore` and expect a failure naming all four tables. A second trial should confirm that neither extra database is left on the server after that failure.

@@ -6,6 +6,9 @@
 // database, the copy into the live one in one transaction, the schema upgrade, the sync
 // marks; the screen's pauses left out), and the checked load alone. One line per figure:
 // name, median, p95, ratio to psql; --stages 1 adds the stages of the last restore run.
+// After each timed run, outside its time, the generated tables are compared with what was
+// backed up; the live database is changed before each restore, so that rows the restore
+// never touched do not pass for restored ones. A difference ends the program with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,16 +35,24 @@
     q.execSql(sql);
 }
 
-void generate(db::Connection& c, int copies) {
-    const int titles = std::max(1, copies / 3), users = std::max(1, copies / 30);
-    exec(c, QStringLiteral("select setseed(0.42)"));
+int userCount(int copies) { return std::max(1, copies / 30); }
+
+// The users numbered first to last.
+void insertUsers(db::Connection& c, int first, int last) {
     exec(c, QStringLiteral(
                 "insert into m_user (lib_id, id, kind_user1_id, grade_id, class_id, attend_no, sex, user_name,"
                 " user_name_yomi, up_date, zaigaku_flg, valid_flg, student_no, note)"
                 " select '001', 'B' || lpad(g::text, 7, '0'), '01', lpad((7 + g % 6)::text, 3, '0'),"
                 " (1 + g % 4)::text, 1 + g % 40, 1 + g % 2, '利用者' || g, 'リヨウシャ' || g, '2026-04-01', 1, 1,"
-                " g::text, md5(random()::text) from generate_series(1, %1) g")
-                .arg(users));
+                " g::text, md5(random()::text) from generate_series(%1, %2) g")
+                .arg(first)
+                .arg(last));
+}
+
+void generate(db::Connection& c, int copies) {
+    const int titles = std::max(1, copies / 3), users = userCount(copies);
+    exec(c, QStringLiteral("select setseed(0.42)"));
+    insertUsers(c, 1, users);
     exec(c, QStringLiteral(
                 "insert into book (book_id, title1, title1_yomi, publica, writer_kanji, valid_flg, sk_title)"
                 " select 1000 + g, '本の題名' || g || md5(g::text), 'ホンノダイメイ' || g, '出版社' || (g % 300),"
@@ -68,7 +79,91 @@
          QStringLiteral("update m_library_yobi set varchar_2 = '7.0.14', varchar_3 = '7.0.19', varchar_4 = '7.0.20'"));
 }
 
-std::vector<double> measure(int runs, const std::function<void()>& setUp, const std::function<bool()>& body) {
+// The generated tables with the columns compared: none that the schema upgrade, the pending
+// updates or the sync marks of a restore run may write.
+struct CheckedTable {
+    const char* name;
+    const char* columns;
+};
+const CheckedTable kCheckedTables[] = {
+    {"m_user", "lib_id, id, grade_id, class_id, user_name, user_name_yomi, note"},
+    {"book", "book_id, title1, title1_yomi, publica, writer_kanji"},
+    {"book_local", "lib_id, accn, book_id, rece_date, price, note"},
+    {"rental", "lib_id, id, accn, user_id, rental_date, term_date, return_date"}};
+
+// What a table holds, whatever the order of its rows.
+struct TableContents {
+    qlonglong rows = 0;
+    QString hash;
+    bool operator==(const TableContents& o) const { return rows == o.rows && hash == o.hash; }
+};
+
+// One entry per checked table, in their order.
+std::vector<TableContents> contentsOf(db::Connection& c) {
+    std::vector<TableContents> all;
+    db::Query q(c);
+    for (const CheckedTable& t : kCheckedTables) {
+        q.openSql(QStringLiteral("select count(*), coalesce(sum(hashtextextended(concat_ws('|', %1), 0)), 0)::text"
+                                 " from %2")
+                      .arg(QLatin1String(t.columns), QLatin1String(t.name)));
+        TableContents found;
+        found.rows = q.value(0).toLongLong();
+        found.hash = q.value(1).toString();
+        all.push_back(found);
+        q.close();
+    }
+    return all;
+}
+
+void requireContents(db::Connection& c, const std::vector<TableContents>& backedUp, const char* where) {
+    const std::vector<TableContents> found = contentsOf(c);
+    bool same = true;
+    for (size_t i = 0; i < backedUp.size(); ++i) {
+        if (found[i] == backedUp[i]) continue;
+        std::fprintf(stderr, "%s: the rows of %s are not those backed up (%lld rows, %lld backed up)\n", where,
+                     kCheckedTables[i].name, found[i].rows, backedUp[i].rows);
+        same = false;
+    }
+    if (!same) throw std::runtime_error("a run did not load what was backed up");
+}
+
+// Rows added, changed and deleted since the backup, about one in a hundred and at least one
+// in each checked table: only a restore that copies the table brings its contents back.
+void changeAfterBackup(db::Connection& c, int copies, const std::vector<TableContents>& backedUp) {
+    const int users = userCount(copies);
+    insertUsers(c, users + 1, users + 10);
+    exec(c, QStringLiteral("update book set writer_kanji = '変更' where right(book_id::text, 2) = '01'"));
+    exec(c, QStringLiteral("update book_local set note = 'after the backup' where right(accn, 2) = '01'"));
+    exec(c, QStringLiteral("delete from rental where right(accn, 2) = '01'"));
+    const std::vector<TableContents> changed = contentsOf(c);
+    for (size_t i = 0; i < backedUp.size(); ++i)
+        if (changed[i] == backedUp[i]) throw std::runtime_error("a table was not changed before the restore");
+}
+
+// Drops the databases however the run ends.
+class DroppedAtEnd {
+public:
+    DroppedAtEnd(db::Connection& admin, const QStringList& names) : mAdmin(admin), mNames(names) {}
+    ~DroppedAtEnd() {
+        for (const QString& d : mNames) {
+            try {
+                exec(mAdmin, QStringLiteral("drop database if exists ") + d + QStringLiteral(" with (force)"));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_restore-screen: %s\n", e.what());
+            }
+        }
+    }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+private:
+    db::Connection& mAdmin;
+    QStringList mNames;
+};
+
+// The milliseconds of each run of body; setUp before it and check after it are not timed.
+std::vector<double> measure(int runs, const std::function<void()>& setUp, const std::function<void()>& check,
+                            const std::function<bool()>& body) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (setUp) setUp();
@@ -76,6 +171,7 @@
         t.start();
         if (!body()) throw std::runtime_error("a run failed");  // the reason is printed above
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        check();
     }
     return ms;
 }
@@ -103,6 +199,7 @@
     pstrDBNameTemp = live.name() + QStringLiteral("tmp");
     pstrLibCode = QStringLiteral("001");
     generate(main, copies);
+    const std::vector<TableContents> backedUp = contentsOf(main);
 
     QString error;
     if (cfDataBaseBackup(nullptr, GetPath() + QStringLiteral("backups"), QStringLiteral("b"), false, nullptr, error) !=
@@ -121,13 +218,20 @@
     db::Connection admin;
     admin.open(cfDbConnecString(QString(), QStringLiteral("postgres")));
     const QString plain = live.name() + QStringLiteral("_plain");
+    // The work database and the plain load go with the run.
+    const DroppedAtEnd dropped(admin, {plain, pstrDBNameTemp});
+    auto checkPlain = [&] {
+        db::Connection c;
+        c.open(cfDbConnecString(QString(), plain));
+        requireContents(c, backedUp, "the plain database");
+    };
     auto emptyPlain = [&] {
         exec(admin, QStringLiteral("drop database if exists ") + plain + QStringLiteral(" with (force)"));
         exec(admin, QStringLiteral("create database ") + plain +
                         QStringLiteral(
                             " owner boklauser template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C.UTF-8'"));
     };
-    const std::vector<double> psql = measure(runs, emptyPlain, [&] {
+    const std::vector<double> psql = measure(runs, emptyPlain, checkPlain, [&] {
         return pg.run(QStringLiteral("psql"),
                       {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + plain},
@@ -135,7 +239,7 @@
     });
     // The checked load into an empty database alone: the part of the run before the copy.
     const std::vector<double> load =
-        measure(runs, emptyPlain, [&] { return cfRestoreArchive(archive, plain, QString(), error) == 1; });
+        measure(runs, emptyPlain, checkPlain, [&] { return cfRestoreArchive(archive, plain, QString(), error) == 1; });
     TRestoreRun::pauseMs = 0;
     // The stages of a run, told apart by the progress texts that open them.
     const QList<QPair<QString, QString>> stageNames = {
@@ -145,7 +249,9 @@
         {QStringLiteral("巻記号、著者記号更新中"), QStringLiteral("pending updates, sync marks, commit")},
         {QStringLiteral("相互貸借データ確認中"), QStringLiteral("after the commit (marks, work database emptied)")}};
     std::vector<double> stageMs(stageNames.size(), 0.0);
-    const std::vector<double> restore = measure(runs, nullptr, [&] {
+    auto changeLive = [&] { changeAfterBackup(main, copies, backedUp); };
+    auto checkLive = [&] { requireContents(main, backedUp, "the live database"); };
+    const std::vector<double> restore = measure(runs, changeLive, checkLive, [&] {
         TRestoreRun r(nullptr, nullptr);
         QElapsedTimer t;
         t.start();
@@ -167,11 +273,10 @@
         enter(stage);
         return ok;
     });
-    db::Query check(main);
-    check.openSql(QStringLiteral("select count(*) from book_local"));
-    std::printf("restore-screen: %d copies (%d in the live database after the restore), dump %.1f MB\n", copies,
-                check.value(0).toInt(), double(QFileInfo(dumpFile).size()) / (1024 * 1024));
-    check.close();
+    std::printf("restore-screen: %d copies, dump %.1f MB\n", copies,
+                double(QFileInfo(dumpFile).size()) / (1024 * 1024));
+    for (size_t i = 0; i < backedUp.size(); ++i)
+        std::printf("  checked after every run: %-12s %9lld rows\n", kCheckedTables[i].name, backedUp[i].rows);
     const double base = bench::percentile(psql, 0.5);
     bench::line("psql alone, plain dump", psql, base);
     bench::line("checked load alone", load, base);
@@ -182,9 +287,6 @@
                         stageMs[size_t(i)], base > 0 ? stageMs[size_t(i)] / base : 0.0);
     pconMain = nullptr;
     main.close();
-    // The work database and the plain load go with the run.
-    for (const QString& d : {plain, pstrDBNameTemp})
-        exec(admin, QStringLiteral("drop database if exists ") + d + QStringLiteral(" with (force)"));
     return 0;
 }
 
